Chip works out the placement of its text and icon twice: once in contentWidth(), for the size, and again in paintContent(), for drawing. Both subtract the icon's margins, both handle the gap and both test for an icon, so a change to the spacing in one place can leave the chip drawn off-centre in a width that no longer fits. State the arrangement of text and icon in one place that sizing and painting both rely on. Sizes, positions, fonts and colours must stay as they are, for leading and trailing icons, text alone and an icon alone.

contentWidth() and paintContent() answer two halves of one question: how wide text and icon are together, and where each of them starts within that width. Today each function derives its half on its own. contentWidth() takes the text's advance, subtracts 2 * kIconMargin from iconSize() and adds the gap when there is text. paintContent() subtracts the same two margins again and adds the same gap again to get shift, the distance by which a leading icon pushes the text to the right.

The two agree only because the expressions happen to match. If someone changes the gap rule or the treatment of the margin in contentWidth() and misses shift, the block is still centred by its new width, but the text inside it starts at the old distance. Nothing in the compiler catches that, and the result is a label a few pixels off, which is easy to overlook.

There is also some needless work. paintContent() calls contentWidth() twice, once for left and once for right, and each call builds the font and its metrics. paintContent() then builds the same font a third time to draw the text. The cost is probably small, but it follows from the same split, and it disappears when the arrangement is computed once per paint.

I want one function that returns the width, the x of the icon's box and the x of the text, all measured from the left edge of the content. contentWidth() then returns only the width, and paintContent() adds left to the two offsets. The rules about margin, gap and icon side each stand in one place, and the painting code no longer needs right, leads or shift.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace does the job, with a small struct for its result. It takes the text, the font, the icon size, the gap and whether the icon leads. The price is that both callers pass the same five values, but those are plain inputs and not arithmetic, so a mismatch there is much easier to see than one between two formulas.

A smaller step would be a helper for the drawn width of the icon alone. That would remove the repeated subtraction, but the gap rule and the decision about which side the icon is on would still be spread over both functions. Deriving the text position from the right edge in paintContent() is no better, because painting would then have to measure the text itself.

The absence of an icon needs a clear signal. iconSize() already returns 0 when m_iconName is empty, and otherwise 14 or 12, so the new function can treat a size of 0 as no icon and return the bare text width with both offsets at 0. That makes the 0 a part of the contract, so I put a comment on that return. paintContent() keeps its own test of m_iconName before it draws the icon. For missing text I keep testing whether the string is empty instead of whether its width is 0. A string that is not empty but has no advance therefore still gets the gap, as it does now.

Take a Regular chip with 40 pixels of text and a leading icon, the example in the present comment. The present contentWidth() gives 40 + 6 + 10 = 56, and the size hint is 78 by 24. At that width left is 11, the icon's box starts at 11 - 2 = 9, and shift is 14 - 4 + 6 = 16, so the text starts at 27. The new function returns a width of 56, an iconX of -2 and a textX of 16. Adding left gives 9 and 27 again.

Now take a chip with no text and a trailing icon, such as the overflow chip of the search scopes with its chevron. The present width is 12 - 4 = 8, and the chip test expects a size hint of 22 by 24 for such a chip. At 22 pixels left is 7 and right is 15, so the box starts at 15 + 2 - 12 = 5. In the new function the gap counts as 0, the width is 8 and iconX is 8 + 2 - 12 = -2, and 7 - 2 is 5 as well.

The order of the additions matters a little, because the size hint rounds up. I keep the sum as text width, then gap, then icon width, so the width comes out as the same double and the rounding can't tip over to another pixel. For a trailing icon the offset is now computed before left is added, and that can change the last bits of a double, far below anything that shows on screen. The leading icon and the text go through the same operations as before.

The comments have to move with the code. The description at the top says that contentWidth() feeds both sizeHint() and paintContent(), which stops being true, so it has to name the shared function instead. The worked example with 56 belongs beside the arithmetic it explains, while its last step, from 56 to 78, stays in contentWidth(), where the connection to the size hint is made. The remark about centring remains correct as it stands.

The existing checks on sizeHint() pin the widths, including the chip that has only a chevron, and they should hold without any change. What they probably don't pin is the painted position. A useful extra test would render a chip at its size hint, once with a leading and once with a trailing icon, and check that the empty space left and right of the content is the same to within a pixel. Such a test should pass with the present code too, which is the point: this work changes where the rule is written and not what it says.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable, round-ended button of fixed size whose width follows its text and optional
- * icon. measures() picks padding, gap and font size from the Size, and contentWidth() feeds both
- * sizeHint() and paintContent(), so layout and painting agree on where the content sits. colors()
+ * icon. measures() picks padding, gap and font size from the Size, and layOutContent() sets text
+ * and icon side by side. sizeHint(), by way of contentWidth(), and paintContent() both rely on it,
+ * so layout and painting agree on where the content sits. colors()
  * blends the resting border and text toward the hover colours by the value of m_hover, an
  * animation that runs from 0 to 1 when the pointer enters and back when it leaves. A focus frame
  * is made on the first focus that comes by keyboard, and is detached on focus out.
@@ -30,6 +31,33 @@
 constexpr double kLeadingIcon = 14;
 constexpr double kTrailingIcon = 12;
 constexpr int kHoverMilliseconds = 90;
+
+// How wide text and icon are together, and where each starts, from the content's left edge.
+struct ContentLayout {
+    double width = 0;
+    // Of the icon's whole box, with its margin.
+    double iconX = 0;
+    double textX = 0;
+};
+
+// Sets text and icon side by side. An iconSize of 0 stands for no icon. The gap counts only where
+// there are both.
+ContentLayout layOutContent(const QString& text, const QFont& font, double iconSize, double gap,
+                            bool iconLeads) {
+    const double textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    if (iconSize <= 0) return {textWidth, 0, 0};
+    // Only the drawn part of the icon is counted, without its margin on either side: 14 - 4 = 10
+    // for a leading icon and 12 - 4 = 8 for a trailing one.
+    const double iconWidth = iconSize - 2 * kIconMargin;
+    const double usedGap = text.isEmpty() ? 0 : gap;
+    // For example, 40 pixels of text, a gap of 6 and a leading icon are 40 + 6 + 10 = 56 wide,
+    // with the text at 16.
+    const double width = textWidth + usedGap + iconWidth;
+    // The icon's box reaches kIconMargin past the content's edge, so its drawn part lines up with
+    // that edge. Only a leading icon pushes the text right.
+    if (iconLeads) return {width, -kIconMargin, iconWidth + usedGap};
+    return {width, width + kIconMargin - iconSize, 0};
+}
 
 }  // namespace
 
@@ -63,20 +91,18 @@
 }
 
 double Chip::iconSize() const {
+    // layOutContent() takes the 0 to mean that there is no icon.
     if (m_iconName.isEmpty()) return 0;
     return m_iconPlace == IconPlace::Leading ? kLeadingIcon : kTrailingIcon;
 }
 
 double Chip::contentWidth() const {
-    const QFontMetricsF metrics(fonts::mono(measures().fontSize));
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (m_iconName.isEmpty()) return textWidth;
-    // Only the drawn part of the icon is counted, without its margin on either side: 14 - 4 = 10
-    // for a leading icon and 12 - 4 = 8 for a trailing one.
-    const double iconWidth = iconSize() - 2 * kIconMargin;
-    // For example, a Regular chip with 40 pixels of text and a leading icon is 40 + 6 + 10 = 56
-    // wide, so sizeHint gives ceil(56 + 22) = 78 by 24.
-    return text().isEmpty() ? iconWidth : textWidth + measures().gap + iconWidth;
+    const Measures sizes = measures();
+    const ContentLayout content =
+        layOutContent(text(), fonts::mono(sizes.fontSize), iconSize(), sizes.gap,
+                      m_iconPlace == IconPlace::Leading);
+    // For a Regular chip with content 56 wide, sizeHint gives ceil(56 + 22) = 78 by 24.
+    return content.width;
 }
 
 QSize Chip::sizeHint() const {
@@ -142,26 +168,21 @@
 }
 
 void Chip::paintContent(QPainter& painter, const QColor& color) const {
+    const Measures sizes = measures();
+    const QFont font = fonts::mono(sizes.fontSize);
+    const double size = iconSize();
+    const ContentLayout content =
+        layOutContent(text(), font, size, sizes.gap, m_iconPlace == IconPlace::Leading);
     // Text and icon are centred as one block; at the sizeHint width, left comes to the padding.
-    const double left = (width() - contentWidth()) / 2;
-    const double right = left + contentWidth();
-    const double size = iconSize();
-    const bool leads = m_iconPlace == IconPlace::Leading;
+    const double left = (width() - content.width) / 2;
     if (!m_iconName.isEmpty()) {
-        // The icon's box reaches kIconMargin past the content's edge, so its drawn part lines up
-        // with that edge, as contentWidth() counted it.
-        const double x = leads ? left - kIconMargin : right + kIconMargin - size;
+        const double x = left + content.iconX;
         icons::paint(painter, {x, (height() - size) / 2, size, size}, m_iconName, color);
     }
     if (text().isEmpty()) return;
-    const QFont font = fonts::mono(measures().fontSize);
-    // Only a leading icon pushes the text right, by its drawn width plus the gap; with a trailing
-    // icon the text starts at left.
-    const double shift =
-        !m_iconName.isEmpty() && leads ? size - 2 * kIconMargin + measures().gap : 0;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(left + shift, fonts::baseline(font, height())), text());
+    painter.drawText(QPointF(left + content.textX, fonts::baseline(font, height())), text());
 }
 
 void Chip::focusInEvent(QFocusEvent* event) {
